The update feed tests check the choice of an update only with finished version numbers and a single feed order. They do not show what users on pre-releases are offered, or that users on a finished version are not sent back to a beta. Please cover pre-releases in that choice, in any order of the feed's items, along with an empty list and the remaining suffix comparisons that this choice rests on. The chosen item should also be checked for its addresses, and a missing update should show up as an ordinary test failure.

The choice of an update is what users notice in this part of the program. `Appcast::bestUpdate` gets a list of items and the running version, and its header promises the item with the highest version above that one, if there is any. The present checks ask it three questions about one list: running 2.0.0 gives 2.0.10, while running 2.0.10 and running 3.0 both give nothing. All three running versions are plain numbers, and so is the expected answer.

The version table does know about suffixes. It has 2.1b2 below 2.1, 2.1b2 below 2.1b10, 2.1a9 below 2.1b1 and 1.0-rc1 below 1.0. But those cases only exercise `VersionComparator::compare` on pairs. Nothing in the selection checks shows that the chooser follows the same order, so a `bestUpdate` that ignored suffixes, or compared them as text, would still satisfy the three questions above. That is the gap that matters most, because the wrong answer here either strands beta users or moves finished installations backwards.

The first selection check has a second weakness. It writes `Appcast::bestUpdate(items, "2.0.0")->versionString` directly. If the function ever returned `std::nullopt` for that input, the expression would dereference an empty optional, which is undefined behaviour, so the outcome could be a crash or a misleading value. I keep the result in `best` and put `ASSERT_TRUE(best.has_value())` before any access, so an absent update fails this test in the normal way. With today's answer of 2.0.10, the check on `versionString` passes exactly as before.

Since I then hold the whole item, I also compare its `releaseNotesURL` and `infoURL` with those of `items[1]`, whose literal values are already checked a few lines earlier. Comparing with the parsed item avoids repeating the addresses. It also pins down that the chooser returns the complete item, not just the right version text with fields lost or taken from a neighbour.

For pre-releases I want a table of offered versions, running version and expected answer, in the same form as the version table. Four cases carry the rules. Running 2.0.9 with 2.1b2 in the feed expects 2.1b2, because the header speaks of the highest version and makes no exception for betas. Running 2.1b10 with 2.1 offered expects 2.1. Running 2.1 with 2.1b2, 2.1b10 and 2.1-rc1 expects nothing. Running 2.1b2 with 2.1a11, 2.1b9 and 2.1b10 expects 2.1b10.

The last case is the most telling one. Comparison as text would put 2.1b9 above 2.1b10, and a comparison that looked only at the number after the letters would prefer 2.1a11, since 11 is the largest. Only letters first and then a numeric comparison gives 2.1b10. The third case is just as strict in the other direction: each of the three offers belongs to 2.1 and has a suffix, so if any of them counted as newer than 2.1, the expected `std::nullopt` would not come back.

A feed does not promise any order, and one fixed order can hide a chooser that merely keeps the first or the last suitable item. I therefore sort each case's versions and walk through them with `std::next_permutation`, which visits all orders when it starts from the sorted sequence. Two versions give 2 feeds and three versions give 6, so the four cases build 20 small feeds in memory. Writing the orders out by hand would be longer and easier to get wrong. The failure message names the order and the running version, because the expectation alone would not say which feed failed.

I build these feeds with `feedOffering` and read them with `Appcast::parse`, because constructing `AppcastItem` values by hand would bypass the reading step. For the comparison I add a small helper that returns the chosen version as an optional string, so that one expectation can express both an offer and no offer. The empty list is the exception: I hand it to the chooser directly. An empty feed would also raise the question of how `parse` treats a channel without items, which is a separate matter.

The version table needs a few more pairs to support the selection cases. 2.1b2 must be above 2.0.9, since the number before the suffix decides first. 2.1rc1 must be above 2.1b3 by its letters, 1.0-rc2 must be below 1.0-rc10 by number, and 2.1b2 must equal itself. These follow from the comparator's documented rules, so I expect them to hold already, and the comment above the table should state the rule for two suffixes.

Finally, the namespace test stops after checking that the parsed item has version 2.5 and display text "2.5 (Spring)". I carry it one step further: running 2.4 is offered 2.5, and running 2.5 is offered nothing. This ties the version that was read to the decision made from it, and shows that the text meant for users does not create an offer. The new code needs `<algorithm>`, and I include `<optional>`, `<string>` and `<vector>` as well, because the tests use those types by name.

@@ -11,8 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace softwareupdate {
 namespace {
+
+// The version that bestUpdate picks for the given running version, or nothing. Both outcomes can
+// be compared in one check, so a missing update fails it and is never read through.
+std::optional<std::string> offeredVersion(const std::vector<AppcastItem>& items, const std::string& running) {
+    const auto best = Appcast::bestUpdate(items, running);
+    if (!best) {
+        return std::nullopt;
+    }
+    return best->versionString;
+}
 
 TEST(VersionComparatorTest, OrdersVersionTexts) {
     struct Case {
@@ -22,11 +37,14 @@
     };
     // Parts compare as numbers: 2.0.10 is above 2.0.9 because 10 > 9, though plain text order
     // would say the reverse. Missing parts count as zero, so 2.0 equals 2.0.0 and an empty text
-    // equals 0, while a suffix such as b2 or -rc1 ranks below the bare version.
+    // equals 0, while a suffix such as b2 or -rc1 ranks below the bare version. Two suffixes
+    // compare by their letters and then by number, but a difference in the numbers before them
+    // decides first.
     const std::vector<Case> cases = {{"2.0.10", "2.0.9", 1},  {"2.0", "2.0.0", 0},    {"2.1b2", "2.1", -1},
                                      {"2.1b2", "2.1b10", -1}, {"2.1a9", "2.1b1", -1}, {"10.0", "9.9.9", 1},
                                      {"1.0-rc1", "1.0", -1},  {"3", "2.99", 1},       {"", "0", 0},
-                                     {"2.0.0", "2.0.1", -1}};
+                                     {"2.0.0", "2.0.1", -1},  {"2.1b2", "2.0.9", 1},  {"2.1rc1", "2.1b3", 1},
+                                     {"2.1b2", "2.1b2", 0},   {"1.0-rc2", "1.0-rc10", -1}};
     for (const auto& c : cases) {
         const auto result = VersionComparator::compare(c.a, c.b);
         // Reduces the result to -1, 0 or 1, so compare may return any number of the right sign.
@@ -51,10 +69,50 @@
     EXPECT_EQ(items[1].displayVersionString, "2.0.10");
     EXPECT_EQ(items[0].releaseNotesURL, std::nullopt);
 
-    EXPECT_EQ(Appcast::bestUpdate(items, "2.0.0")->versionString, "2.0.10");
+    const auto best = Appcast::bestUpdate(items, "2.0.0");
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->versionString, "2.0.10");
+    // The chosen item comes back whole, with its own addresses.
+    EXPECT_EQ(best->releaseNotesURL, items[1].releaseNotesURL);
+    EXPECT_EQ(best->infoURL, items[1].infoURL);
     // An equal version is no update: only a strictly higher one is offered.
     EXPECT_EQ(Appcast::bestUpdate(items, "2.0.10"), std::nullopt);
     EXPECT_EQ(Appcast::bestUpdate(items, "3.0"), std::nullopt);
+}
+
+TEST(AppcastTest, WeighsPreReleasesInAnyFeedOrder) {
+    struct Case {
+        std::vector<std::string> offered;
+        std::string running;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        // A pre-release of a higher version is an update.
+        {{"2.0.9", "2.1b2"}, "2.0.9", "2.1b2"},
+        // The finished version follows its pre-releases.
+        {{"2.1b2", "2.1", "2.1b10"}, "2.1b10", "2.1"},
+        // A finished version is never led back to one of its pre-releases.
+        {{"2.1b2", "2.1b10", "2.1-rc1"}, "2.1", std::nullopt},
+        // Between pre-releases the letters decide first, then the number after them.
+        {{"2.1a11", "2.1b9", "2.1b10"}, "2.1b2", "2.1b10"},
+    };
+    for (const auto& c : cases) {
+        // next_permutation visits every order only when it starts from the sorted one.
+        auto offered = c.offered;
+        std::sort(offered.begin(), offered.end());
+        do {
+            std::vector<skyloom::test::FeedEntry> entries;
+            std::string order;
+            for (const auto& version : offered) {
+                entries.push_back({version, "", ""});
+                order += version + " ";
+            }
+            const auto items = Appcast::parse(skyloom::test::feedOffering(entries));
+            EXPECT_EQ(offeredVersion(items, c.running), c.expected) << "feed " << order << "running " << c.running;
+        } while (std::next_permutation(offered.begin(), offered.end()));
+    }
+    // Without any item there is nothing to offer.
+    EXPECT_EQ(offeredVersion({}, "1.0"), std::nullopt);
 }
 
 TEST(AppcastTest, RefusesDocumentsThatAreNotUpdateFeeds) {
@@ -86,6 +144,9 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].versionString, "2.5");
     EXPECT_EQ(items[0].displayVersionString, "2.5 (Spring)");
+    // Only the 2.5 takes part in the choice, neither the foreign 9.9 nor the text shown to users.
+    EXPECT_EQ(offeredVersion(items, "2.4"), "2.5");
+    EXPECT_EQ(offeredVersion(items, "2.5"), std::nullopt);
 }
 
 } // namespace
